The pointer tests spell out the same scenes by hand again and again. A root canvas with one button in the middle of the screen takes two statements wherever it appears, and a root canvas with an image filling the screen takes two more. Some of the canvas variables exist only to be passed to the next statement. This hides what differs between scenes, mainly the sorting order and the click counter. Please have these two setups described once for this group of tests, with the same objects, names, sizes and sorting orders, and with the existing checks untouched.

The tests here are about which control a touch reaches, so the interesting part of a scene is what lies over what. Today that is buried in construction steps. To get a button under kCentre, a test calls CreateRootCanvas with TestScene(), a name and a sorting order, then calls PlaceButton with the canvas's Owner(), a name, the position {0, 0}, a size and a counter. This pair appears five times: for High and Low, for Beneath and Cover, and for the button whose clicks are awaited.

The second repeated setup is the full-screen image. It is a root canvas named "Block", then CreateStretchedUiObject on its owner, then Owner()->AddComponent<Image>(). One place uses it with sorting order 100 to swallow a tap, and another uses it with sorting order 50 as a touch block that comes up while a finger is down. The chained call is long, and it takes a moment to see that both places build the same thing.

Both setups belong in the UiPointerTest fixture, next to kCentre. That constant already carries the remark that a button placed at {0, 0} has its centre there, so a function that places a button at exactly that point fits beside it. UiFixture.h would be the other candidate, since PlaceButton is declared there. I prefer to stay local, because these scenes serve pointer tests and the shared fixture should not grow for one group of tests.

For the button setup, callers need different things back. The High scene only needs the button, the Low scene only needs the canvas, and the Beneath and Cover scenes need one canvas and then both. Returning just the button and going through Owner()->Parent() to find the canvas would work, but it makes the reader reconstruct the tree. A small struct ButtonCanvas with the members canvas and button says it directly. A caller takes .button or .canvas, or unpacks both with a structured binding.

The table-driven loop is where unpacking pays off. The change callback gets *upper->Owner() and *coverButton, and the end of the loop body probably destroys both canvases through lower and upper. If lower and upper stay Canvas pointers and coverButton stays a Button pointer, those statements need no rewriting. So I take .canvas for lower and bind upper and coverButton together from one call.

CreateButtonCanvas takes the canvas name, the sorting order, the button name, the size and the counter. It takes no position, because all five uses pass {0, 0}, and a fixed centre is what makes the setup worth naming. Buttons placed off centre, or added to a canvas that already exists, keep using PlaceButton. The sorting order has no default: CreateRootCanvas defaults it to 0, and the awaited button relies on that today, so that call now says 0 explicitly.

CreateScreenCover takes the image name and the sorting order and returns the Image. The canvas name "Block" is the same in both places, so it moves inside. The image names differ, "Image" and "TouchBlock", and I keep them as arguments, because a hit test can report the object it found by name. The touch block scene needs the returned pointer to switch the image off later, while the other scene can ignore it.

Take the High scene as an example. Now it creates a canvas "Top" with order 10 and a 200 by 200 button at {0, 0}. On the 1080 by 1920 screen that button spans x 440 to 640 and y 860 to 1060, and kCentre at {540, 960} is inside it. With CreateButtonCanvas("Top", 10, "High", {200, 200}, &high) the same two calls run with the same arguments, so the span is the same. The tap must still leave high at 1, and the blocked tap must still leave popup + high + low at 3.

Creation order needs care, because canvases with equal sorting orders are drawn in tree order, and the first scene deliberately creates the higher canvas first. Each call still creates the canvas and then its button, and the calls stay in their present sequence: Top before Bottom, Lower before Upper. The touch block also has to be created between Down and Up, since its whole point is to appear during the press, so its call stays exactly there.

The awaited button passes nullptr as its counter, and the comment beside it explains that PlaceButton then adds no listener. CreateButtonCanvas hands the pointer on unchanged, so the comment stays true and the later listener counts keep their meaning. No new test is needed, because the present expectations already pin the drawing order: a sorting order dropped in either function would send a tap to another control and change a click count. What needs checking is that they all pass without being touched.

@@ -22,6 +22,29 @@
 protected:
     // The middle of the 1080 × 1920 screen, where a button placed at {0, 0} has its centre.
     static constexpr Vec2 kCentre{540, 960};
+
+    // A root canvas and the button it was created with.
+    struct ButtonCanvas {
+        Canvas* canvas;
+        Button* button;
+    };
+
+    // Creates a root canvas with one button on it, centred at kCentre. `clicks` may be nullptr, as
+    // for PlaceButton.
+    ButtonCanvas CreateButtonCanvas(const char* canvasName, int sortingOrder, const char* buttonName, Vec2 size,
+                                    int* clicks)
+    {
+        auto* canvas = CreateRootCanvas(TestScene(), canvasName, sortingOrder);
+        return {canvas, PlaceButton(*canvas->Owner(), buttonName, {0, 0}, size, clicks)};
+    }
+
+    // Creates a root canvas with one image that fills the screen and takes the touches on it.
+    // Returns the image.
+    Image* CreateScreenCover(const char* imageName, int sortingOrder)
+    {
+        auto* canvas = CreateRootCanvas(TestScene(), "Block", sortingOrder);
+        return CreateStretchedUiObject(*canvas->Owner(), imageName)->Owner()->AddComponent<Image>();
+    }
 };
 
 }  // namespace
@@ -30,10 +53,8 @@
 {
     int high = 0, low = 0, first = 0, second = 0;
     // Created first but sorted above the other canvas.
-    auto* top = CreateRootCanvas(TestScene(), "Top", 10);
-    auto* highButton = PlaceButton(*top->Owner(), "High", {0, 0}, {200, 200}, &high);
-    auto* bottom = CreateRootCanvas(TestScene(), "Bottom", 0);
-    PlaceButton(*bottom->Owner(), "Low", {0, 0}, {200, 200}, &low);
+    auto* highButton = CreateButtonCanvas("Top", 10, "High", {200, 200}, &high).button;
+    auto* bottom = CreateButtonCanvas("Bottom", 0, "Low", {200, 200}, &low).canvas;
 
     Tap(kCentre);
     EXPECT_EQ(high, 1);
@@ -70,8 +91,7 @@
     EXPECT_EQ(high, 1);
 
     // A full-screen image above everything swallows the tap.
-    auto* blocker = CreateRootCanvas(TestScene(), "Block", 100);
-    CreateStretchedUiObject(*blocker->Owner(), "Image")->Owner()->AddComponent<Image>();
+    CreateScreenCover("Image", 100);
     Tap(kCentre);
     // One click each from before, so the blocked tap added none.
     EXPECT_EQ(popup + high + low, 3);
@@ -117,10 +137,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         int beneath = 0, cover = 0;
-        auto* lower = CreateRootCanvas(TestScene(), "Lower", 0);
-        PlaceButton(*lower->Owner(), "Beneath", {0, 0}, {300, 300}, &beneath);
-        auto* upper = CreateRootCanvas(TestScene(), "Upper", 1);
-        auto* coverButton = PlaceButton(*upper->Owner(), "Cover", {0, 0}, {300, 300}, &cover);
+        auto* lower = CreateButtonCanvas("Lower", 0, "Beneath", {300, 300}, &beneath).canvas;
+        auto [upper, coverButton] = CreateButtonCanvas("Upper", 1, "Cover", {300, 300}, &cover);
         c.change(*upper->Owner(), *coverButton);
         Tap(kCentre);
         EXPECT_EQ(beneath, c.beneathClicks);
@@ -159,8 +177,7 @@
 
     // A touch block that comes up while the finger is down takes the release.
     Down({340, 960});
-    auto* block = CreateRootCanvas(TestScene(), "Block", 50);
-    auto* blockImage = CreateStretchedUiObject(*block->Owner(), "TouchBlock")->Owner()->AddComponent<Image>();
+    auto* blockImage = CreateScreenCover("TouchBlock", 50);
     Up({340, 960});
     EXPECT_EQ(a, 1);
     // Switching the image off is enough to open the way again; its canvas stays.
@@ -178,10 +195,9 @@
 
 TEST_F(UiPointerTest, WaitForClickEndsAtTheNextClickOrItsCancellation)
 {
-    auto* canvas = CreateRootCanvas(TestScene(), "Canvas");
     // With no counter, PlaceButton adds no listener, so the counts of 0 below show that each wait
     // removed its own.
-    auto* button = PlaceButton(*canvas->Owner(), "Button", {0, 0}, {200, 200}, nullptr);
+    auto* button = CreateButtonCanvas("Canvas", 0, "Button", {200, 200}, nullptr).button;
 
     auto clicked = button->WaitForClick();
     Frames(3);
